The getframe and fetch benchmarks carry a walk in their names, in_place or new_frame, and the fetch runs claim to repeat the filter's own fetches in the filter's order. Nothing confirms either claim. If a source stopped handing out writable frames, or a filter changed its fetches, the runs would still report times under the same names, and getframe minus fetch would mean nothing. Before timing, each of these runs should confirm the fetches and the output frame its name stands for, and otherwise end with an error that says what differs. Benchmark names and what is timed stay as they are.

The value of these benchmarks rests on two claims that the file makes in comments and names. The first is that a run ending in in_place measures a filter writing into the first clip's frame, while a run ending in new_frame measures a filter taking a frame from the host. The second is that a fetch run makes the same requests as the filter, in the same order, so that subtracting it leaves only what the filter adds.

Today both claims are assumed. buildFilter turns a bool, writableSource, into a frame sharing policy for the first clip, and registerSizes turns the same bool into the walk's name. The walk itself is chosen inside the plugin, by whether the frame is writable when the filter looks at it. The bool expresses an intention, and no code compares that intention with what the filter did.

The failure would be quiet. Suppose the first source, or the host's C interface layer, came to hold one more handle on the frame it passes on. The filter would see a frame that is not writable, take a new one and still return a correct picture. The in_place run would then time the other walk and print a plausible number, and someone could spend a long while looking for a slowdown in a kernel that has not changed.

The fetch order has the same weakness. It comes from fetchedClip, which describes the function table's rule: the first clip first for a new frame, and last for an in-place function. The filter's real requests are made elsewhere. If the two drifted apart, the fetch run would hold frames for different lengths of time than the filter does, and the subtraction would be off without any sign of it.

So I want one observed call before the timing. I put a thin clip, WatchedClip, in front of each source, build the same script function over those clips, ask for frame 0, and compare what the clips saw with what the run's name promises. GenericVideoFilter already passes frames, audio and parity through to its child and copies the child's clip description, so the only method to replace is GetFrame.

The watching clip must not disturb what it watches. In the version-2 interface a frame is writable only when its count is 1 and its buffer's count is 1, so storing a PVideoFrame would itself push the filter onto the new-frame walk. I therefore store the plain VideoFrameBuffer pointer, which is compared and never read through. The local handle in GetFrame is gone once the frame is returned, so the filter receives a frame that it alone holds whenever the source supplied one.

A bare pointer raises the question of reuse, because the pool hands out a buffer again once no handle holds it. That cannot confuse the comparison here. In an in-place call, the output I still hold is the first clip's frame. In the other walk, each source is a shared one that keeps its frame. If an in-place call wrongly takes a new frame, the filter has to hold the source's frame while it reads from it, so the two buffers differ.

I considered the pool statistics, since the environment exposes them, but they do not separate the walks. After an in-place call the frames in use are the extra clips' kept frames and the output. After a wrong new-frame call over a writable source, the first frame has been released, so the count comes out the same. Watching inside the timed clips would also work, but every timed fetch would then go through an extra virtual call and a vector append. A separate filter over wrapped clips leaves the timed path alone: setup.filter is still built directly over setup.clips.

For ShiftedMinimum at 640x480 with the in_place name, the table gives one extra clip, so the expected fetches are clip 1 and then clip 0, and the output's buffer must be the one that clip 0 handed out. When that holds, the check answers an empty string and the run continues. If clip 0's source had kept a handle, the present code would report a time under getframe/ShiftedMinimum/640x480/in_place all the same. With the check, the run ends with "ShiftedMinimum does not take the in_place walk".

Clamp covers the other side. It always takes a new frame and has two extra clips, so the expected fetches are 0, 1, 2, and the output's buffer must match none of the three. If the filter asked for clip 2 before clip 1, the message would be "Clamp: fetch 1 is of clip 2, not 1". Comparing the output with every fetched buffer, and not only the first clip's, also catches a filter that writes into an extra clip's frame.

The number of fetches is checked before their order, so that indexing is safe and a filter that fetches a clip twice gets a clear message. I clear the record after the filter is built, because requests made during construction, if there were any, are not part of a call. Both getframe and fetch runs go through the check, since a fetch run is only useful when the filter beside it behaves as described.

Because the expected walk is now something to compare and to print, I replace the bool with an enum, Walk, and derive the name from it in walkName. buildFilter, runGetFrame and registerSizes then speak of the same thing. runHostCopy keeps its own bool, since it only needs to know whether chroma is copied, and registerSizes passes it the comparison with Walk::newFrame. The names come from the same kInPlace and kNewFrame constants as before, so whatever looks runs up by name should keep finding them.

The cost is one more filter construction and one more call per invocation of the benchmark function, outside the timed loop. The shared sources make and fill their frames during that call instead of slightly later, which is also untimed. On a mismatch I use SkipWithError and return, which is the library's way of ending a run without a time. How the ratio summary treats such a run still has to be checked, though it only arises when the figure would have been misleading.

With the program as it stands, every registered run should pass the check, at 8 bits through the version-2 entry and at 16 bits through the C interface. That is worth confirming with a very short run over all the names. To see the check fail, it is enough to give the first source the shared policy under the in_place name temporarily: ShiftedMinimum, SubtractAndSign and Sign should then each end with the walk message, while the new_frame runs carry on as before.

@@ -12,6 +12,9 @@
 // filter adds to its kernel is getframe minus fetch: fetch/... makes the
 // same fetches in the same order, holding the frames as long, without the
 // filter.
+// Before a getframe or fetch run is timed, one call of the filter is watched
+// (watchedCallFault): its fetches and the frame it returns must be the ones
+// the run's name stands for, else the run ends with an error and no time.
 // The same for 16-bit samples (YUV420P16 at the larger sizes, the plugin
 // entered through its C interface as AviSynth+ enters it): getframe16/...
 // and fetch16/..., against hostcopy16/..., the host's own copy (its BitBlt,
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "bench/benchmark_names.h"
@@ -38,6 +42,37 @@
 struct FilterSetup {
   std::vector<PClip> clips;  // first clip, then the extra clips
   PClip filter;
+};
+
+// Which frame the filter writes its output into: the first clip's, or a new
+// one. The first clip's source decides it by how it shares its frames.
+enum class Walk { inPlace, newFrame };
+
+const char* walkName(Walk walk) { return walk == Walk::inPlace ? kInPlace : kNewFrame; }
+
+// One request of a filter to one of its clips.
+struct Fetch {
+  int clip;                        // 0: the first clip, then the extra clips
+  const VideoFrameBuffer* buffer;  // of the frame handed out; compared, never read
+};
+
+// Passes on the frames of one of a filter's clips and notes each request in
+// `fetches`. It keeps no handle on a frame, so that one which only the filter
+// holds stays writable.
+class WatchedClip : public GenericVideoFilter {
+ public:
+  WatchedClip(const PClip& clip, int index, std::vector<Fetch>& fetches)
+      : GenericVideoFilter(clip), index(index), fetches(fetches) {}
+
+  PVideoFrame AVS_STDCALL GetFrame(int n, IScriptEnvironment* env) override {
+    PVideoFrame frame = child->GetFrame(n, env);
+    fetches.push_back(Fetch{index, frame->vfb});
+    return frame;
+  }
+
+ private:
+  const int index;
+  std::vector<Fetch>& fetches;
 };
 
 // 4:2:0 frames of `bits` bits a sample (8 or 16).
@@ -57,22 +92,64 @@
   }
 }
 
+// The operation's filter over `clips` (first clip, then the extra clips).
+PClip filterOver(embedded::Environment& env, const ScriptFunction& operation,
+                 const std::vector<PClip>& clips) {
+  return env
+      .call(operation.name, test::scriptArguments<AVSValue>(operation, clips, kBenchAmounts))
+      .AsClip();
+}
+
 FilterSetup buildFilter(embedded::Environment& env, const ScriptFunction& operation, FrameSize size,
-                        int bits, bool writableSource) {
+                        int bits, Walk walk) {
   const VideoInfo vi = benchVideoInfo(size, bits);
   FilterSetup setup;
   for (int i = 0; i < inputCount(operation); ++i) {
-    const bool fresh = i == 0 && writableSource;
+    const bool fresh = i == 0 && walk == Walk::inPlace;
     embedded::FillFrame fill = [i, fresh](int, const PVideoFrame& frame) {
       if (!fresh) fillPlanes(frame, uint64_t(i + 1) * 8);
     };
     setup.clips.push_back(new embedded::SourceClip(
         env, vi, fill, fresh ? embedded::FrameSharing::writable : embedded::FrameSharing::shared));
   }
-  setup.filter = env.call(operation.name,
-                          test::scriptArguments<AVSValue>(operation, setup.clips, kBenchAmounts))
-                     .AsClip();
+  setup.filter = filterOver(env, operation, setup.clips);
   return setup;
+}
+
+// Makes one call of the operation's filter over `clips`, through a filter of
+// its own so that the timed one is left alone, and answers how the call
+// differs from what a run named after `walk` stands for: the fetches that
+// fetchedClip tells, in its order, and the output in the first clip's frame
+// (in place) or in none of the fetched ones. Empty when it does not differ.
+std::string watchedCallFault(embedded::Environment& env, const ScriptFunction& operation,
+                             const std::vector<PClip>& clips, Walk walk) {
+  std::vector<Fetch> fetches;
+  std::vector<PClip> watched;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    watched.push_back(new WatchedClip(clips[i], int(i), fetches));
+  }
+  const PClip filter = filterOver(env, operation, watched);
+  fetches.clear();  // requests made while building the filter are not the call's
+  const PVideoFrame output = filter->GetFrame(0, &env);
+
+  const std::string name = operation.name;
+  if (fetches.size() != clips.size()) {
+    return name + ": " + std::to_string(fetches.size()) + " fetches in a call, not " +
+           std::to_string(clips.size());
+  }
+  for (size_t i = 0; i < fetches.size(); ++i) {
+    const int expected = fetchedClip(operation, int(i));
+    if (fetches[i].clip != expected) {
+      return name + ": fetch " + std::to_string(i) + " is of clip " +
+             std::to_string(fetches[i].clip) + ", not " + std::to_string(expected);
+    }
+  }
+  for (const Fetch& fetch : fetches) {
+    const bool returned = fetch.buffer == output->vfb;
+    const bool expected = walk == Walk::inPlace && fetch.clip == 0;
+    if (returned != expected) return name + " does not take the " + walkName(walk) + " walk";
+  }
+  return "";
 }
 
 // Runs `call` once untimed, as a running host has done before: the sources
@@ -87,13 +164,19 @@
 }
 
 void runGetFrame(benchmark::State& state, const std::string& pluginPath,
-                 const ScriptFunction& operation, FrameSize size, int bits, bool writableSource,
+                 const ScriptFunction& operation, FrameSize size, int bits, Walk walk,
                  bool fetchOnly) {
   embedded::Environment env;
   // The version-2 interface knows 8-bit clips only.
   env.loadPlugin(pluginPath, bits > 8 ? embedded::PluginEntry::cInterfaceFirst
                                       : embedded::PluginEntry::avisynth2);
-  const FilterSetup setup = buildFilter(env, operation, size, bits, writableSource);
+  const FilterSetup setup = buildFilter(env, operation, size, bits, walk);
+  // A time under the wrong name is worse than none.
+  const std::string fault = watchedCallFault(env, operation, setup.clips, walk);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   // The filter's fetches, in its order.
   std::vector<PClip> fetchOrder;
   for (int i = 0; i < inputCount(operation); ++i) {
@@ -162,26 +245,24 @@
   for (const FrameSize& size : sizes) {
     for (const ScriptFunction* row : test::operationRows()) {
       const ScriptFunction& operation = *row;
-      for (bool writableSource : {true, false}) {
-        // The new-frame walk takes a new frame whatever its source.
-        if (writableSource && operation.output != OutputFrame::inPlace) continue;
-        const char* walk = writableSource ? kInPlace : kNewFrame;
+      for (Walk walk : {Walk::inPlace, Walk::newFrame}) {
+        // A new-frame function takes a new frame whatever its source.
+        if (walk == Walk::inPlace && operation.output != OutputFrame::inPlace) continue;
         for (bool fetchOnly : {false, true}) {
           const char* kind =
               fetchOnly ? (deep ? kFetch16 : kFetch) : (deep ? kGetFrame16 : kGetFrame);
-          benchmark::RegisterBenchmark(benchmarkName(kind, operation.name, size, walk).c_str(),
-                                       [pluginPath, &operation, size, bits, writableSource,
-                                        fetchOnly](benchmark::State& state) {
-                                         runGetFrame(state, pluginPath, operation, size, bits,
-                                                     writableSource, fetchOnly);
-                                       })
+          benchmark::RegisterBenchmark(
+              benchmarkName(kind, operation.name, size, walkName(walk)).c_str(),
+              [pluginPath, &operation, size, bits, walk, fetchOnly](benchmark::State& state) {
+                runGetFrame(state, pluginPath, operation, size, bits, walk, fetchOnly);
+              })
               ->Unit(benchmark::kMicrosecond);
         }
         if (!deep) continue;
         benchmark::RegisterBenchmark(
-            benchmarkName(kHostCopy16, operation.name, size, walk).c_str(),
-            [&operation, size, bits, writableSource](benchmark::State& state) {
-              runHostCopy(state, operation, size, bits, !writableSource);
+            benchmarkName(kHostCopy16, operation.name, size, walkName(walk)).c_str(),
+            [&operation, size, bits, walk](benchmark::State& state) {
+              runHostCopy(state, operation, size, bits, walk == Walk::newFrame);
             })
             ->Unit(benchmark::kMicrosecond);
       }
